The emitter tests compare each construct's bytes in a 256-byte buffer, far from the end of the code area. Most of them also ignore the true or false result of the call. The compiler relies on that result and on the overflow flag to reject a brain that is too large, so a construct that overran a short area could go unnoticed.

Please have each emitted construct already covered here checked for its result, at an exact fit, with one spare byte, and at every smaller capacity. Cover the raw byte and 32-bit writers too. Keep the existing byte expectations.

The tests use a `Code` fixture that hands the emitter a zeroed 256-byte buffer with `capacity` set to its full size. A test calls an emitter, then `Take` copies out the bytes and rewinds `position` to 0. The constructs are a few bytes long and the rewind happens after each one, so none of them comes near the limit in these tests.

The results are handled unevenly. The load of the constant -2 sits inside `ASSERT_TRUE`, and so do the arithmetic operations, but the other accumulator loads, the argument loads, the single constructs and the comparisons are called as bare statements. An emitter that wrote the right bytes and returned false would pass all of those checks.

This matters because the emitter's contract is more than its bytes. Once a write would pass the end, nothing more is written and `overflow` stays set, and the compiler turns that into a compile error for the brain. One test exercises this with a ten-byte area, but it is a separate scenario and cannot speak for each construct. A negated comparison is a much longer sequence than a load and may well be written in several pieces, so it deserves its own check at the limit.

The boundary itself also needs pinning. `capacity` counts usable bytes, so a construct that ends exactly at the limit has to be accepted. If a bounds check refused an exact fit, a test with 256 bytes of room would never show it. Only a capacity equal to the construct's length can tell the two behaviours apart.

I therefore want one helper, `ExpectEmits`, that takes the expected bytes and a callable that performs the emit. It runs the callable with a fresh `Code` at every capacity from the starting offset to one byte beyond the exact fit. At the exact fit and with one spare byte, the call must return true, leave `overflow` clear and end precisely after the expected bytes. At every smaller capacity it must return false and set `overflow`.

The alternative is to wrap the bare calls in `EXPECT_TRUE` and add a second list of constructs for the overflow side. That would state each construct twice, and the two lists could drift apart. With a helper, the bytes that describe a construct also give its length, so the capacities to try follow from the expectation and nobody has to count them by hand.

Take the load of -2, which is B8 FE FF FF FF. Under the present test it runs once, with 256 bytes available. Under the new one it runs at capacities 0 to 6: the five runs from 0 to 4 must fail, and the runs at 5 and 6 must succeed with exactly those five bytes. The longest comparison, with a negated variable on the right, is 20 bytes long, so it runs at 22 capacities, of which the first 20 must fail.

The call needs more care because its displacement depends on where it is emitted. The present test sets `position` to 0x10 and expects E8 EB FF FF FF for a target of 0x00500000. I keep that case by giving the helper a starting offset. With a start of 16 and five expected bytes, capacities 16 to 20 must be refused, while 21 and 22 must be accepted. The displacement stays -0x15 because the call still ends at guest address 0x00500015.

The zeroed buffer is a poor background for detecting stray writes, since many immediates end in zero bytes and an overrun by one of those would leave no trace. I fill the buffer with 0xAA instead, named `kUntouched`, a value that none of the expected sequences contains. The helper then requires every byte after the permitted range to still hold it, up to the end of the 256-byte buffer. In a run that succeeds with one byte to spare, that range starts right after the construct, so the spare byte is covered as well.

For a refused construct I stay deliberately modest about what lies inside the area. The contract says nothing more is written once a write would pass the end, but it does not promise that a construct made of several writes is undone as a whole. The helper accepts a partial construct as long as `position` stays within the limit and the bytes before it are a prefix of the expected ones. Demanding that every refused construct leave `position` where it started would be a new rule, not a check of the existing one.

The jump placeholders also report an offset through `after`. The sweep calls them several times, and what `after` holds following a refused call is not something I want to rely on. The last run always has a spare byte, so by the time the helper returns, a successful call has set `after`. It can still be compared with 6 for the conditional jump and 5 for the plain one.

`Take` no longer has a purpose once each run gets its own fixture, so a small `Range` accessor takes its place. The comment beside the out-of-range parameter numbers has to change with it, because it explains the zero position by the last `Take`. In the new arrangement, the position is zero because that fixture has had nothing else emitted into it. The two rejected parameter numbers, 0 and 6, keep their checks.

The raw writers `EmitBytes` and `Emit32` get direct cases because the fixed sequences are probably built on them. Three arbitrary bytes and the word 0x12345678, expected as 78 56 34 12, are enough to pin their order and their limits. The label placeholder goes through the sweep at its sixteen bytes as well, while the existing jump patching check keeps its own buffer. In the ten-byte overflow test I also assert that `position` is still 5 after the refused return, which confirms that the sticky flag stops the cursor as well as the result.

A failure inside a shared helper would otherwise point at the helper's own lines, so each run carries a trace with its capacity and the expected bytes, which together identify the construct. The existing traces for parameter numbers, table rows and comparison operators stay around the calls. The number of runs grows, but each one is a handful of writes into a small buffer, so I expect no noticeable cost.

@@ -1,6 +1,8 @@
 // Brain machine code: every fixed byte sequence, checked against hand-assembled bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "brain/emit.h"
@@ -12,41 +14,67 @@
 using brain::RightOperand;
 using Bytes = std::vector<uint8_t>;
 
-// A zeroed 256-byte buffer is wired into an Emitter whose guest base is 0x00500000, so relative
-// call and jump offsets in these tests are computed against guest addresses starting there.
+// No expected sequence in these tests contains this value, so a byte still holding it was not
+// written.
+constexpr uint8_t kUntouched = 0xAA;
+constexpr uint32_t kBufferSize = 256;
+
+// A 256-byte buffer filled with kUntouched is wired into an Emitter whose guest base is 0x00500000,
+// so relative call and jump offsets in these tests are computed against guest addresses starting
+// there. The emitter may use the first `capacity` bytes and starts at offset `position`.
 struct Code {
-  uint8_t buffer[256] = {};
+  uint8_t buffer[kBufferSize];
   Emitter e;
-  Code() {
+  explicit Code(uint32_t capacity = kBufferSize, uint32_t position = 0) {
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     e.code = buffer;
     e.guestBase = 0x00500000;
-    e.capacity = sizeof(buffer);
-  }
-  // Copies the bytes emitted since the last Take and rewinds position to 0, so each check sees
-  // only the next construct and the buffer is reused from offset 0.
-  Bytes Take() {
-    Bytes out(buffer, buffer + e.position);
-    e.position = 0;
-    return out;
-  }
+    e.capacity = capacity;
+    e.position = position;
+  }
+  // Copies the bytes from offset `from` up to, but not including, offset `to`.
+  Bytes Range(uint32_t from, uint32_t to) const { return Bytes(buffer + from, buffer + to); }
 };
 
+// Runs one construct at code offset `start` with every capacity from no room at all to one byte
+// more than it needs. With enough room it must succeed and write exactly `expected`. With less it
+// must fail, set the overflow flag and leave everything past the capacity alone; a construct
+// written in several pieces may leave its first pieces behind. The last run always has enough room.
+void ExpectEmits(const Bytes& expected, const std::function<bool(Emitter*)>& emit,
+                 uint32_t start = 0) {
+  const uint32_t fit = start + static_cast<uint32_t>(expected.size());
+  for (uint32_t capacity = start; capacity <= fit + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for "
+                                    << testing::PrintToString(expected));
+    Code c(capacity, start);
+    const bool fits = capacity >= fit;
+    EXPECT_EQ(emit(&c.e), fits);
+    EXPECT_EQ(c.e.overflow, !fits);
+    const uint32_t limit = std::min(capacity, fit);
+    ASSERT_GE(c.e.position, start);
+    ASSERT_LE(c.e.position, limit);
+    if (fits) {
+      EXPECT_EQ(c.e.position, fit);
+    }
+    EXPECT_EQ(c.Range(start, c.e.position),
+              Bytes(expected.begin(), expected.begin() + (c.e.position - start)));
+    EXPECT_EQ(c.Range(limit, kBufferSize), Bytes(kBufferSize - limit, kUntouched));
+  }
+}
+
 TEST(Emit, AccumulatorLoads) {
-  Code c;
   // Immediates are written little-endian: -2 is 0xFFFFFFFE, giving FE FF FF FF after the one
   // opcode byte.
-  ASSERT_TRUE(brain::EmitLoadConstant(&c.e, -2));
-  EXPECT_EQ(c.Take(), (Bytes{0xB8, 0xFE, 0xFF, 0xFF, 0xFF}));
+  ExpectEmits({0xB8, 0xFE, 0xFF, 0xFF, 0xFF}, [](Emitter* e) { return brain::EmitLoadConstant(e, -2); });
   // 1020 is 0x3FC, so its 32-bit displacement is written FC 03 00 00.
-  brain::EmitLoadVariable(&c.e, 1020);
-  EXPECT_EQ(c.Take(), (Bytes{0x3E, 0x8B, 0x87, 0xFC, 0x03, 0x00, 0x00}));
-  brain::EmitLoadTemporary(&c.e, 0x12345678);
-  EXPECT_EQ(c.Take(), (Bytes{0x3E, 0x8B, 0x05, 0x78, 0x56, 0x34, 0x12}));
+  ExpectEmits({0x3E, 0x8B, 0x87, 0xFC, 0x03, 0x00, 0x00},
+              [](Emitter* e) { return brain::EmitLoadVariable(e, 1020); });
+  ExpectEmits({0x3E, 0x8B, 0x05, 0x78, 0x56, 0x34, 0x12},
+              [](Emitter* e) { return brain::EmitLoadTemporary(e, 0x12345678); });
   // -1024 as an unsigned 32-bit value is 0xFFFFFC00, written 00 FC FF FF.
-  brain::EmitLoadElementReference(&c.e, -1024);
-  EXPECT_EQ(c.Take(), (Bytes{0x8B, 0xC7, 0x81, 0xC0, 0x00, 0xFC, 0xFF, 0xFF}));
-  brain::EmitNegateAccumulator(&c.e);
-  EXPECT_EQ(c.Take(), (Bytes{0xF7, 0xD8}));
+  ExpectEmits({0x8B, 0xC7, 0x81, 0xC0, 0x00, 0xFC, 0xFF, 0xFF},
+              [](Emitter* e) { return brain::EmitLoadElementReference(e, -1024); });
+  ExpectEmits({0xF7, 0xD8}, [](Emitter* e) { return brain::EmitNegateAccumulator(e); });
 }
 
 TEST(Emit, ArgumentLoadsForAllFiveRegisters) {
@@ -62,58 +90,53 @@
   // Parameters are numbered 1 to 5; 0 and 6 are rejected after the loop.
   for (int p = 1; p <= 5; ++p) {
     SCOPED_TRACE(p);
-    brain::EmitArgumentConstant(&c.e, p, 7);
-    EXPECT_EQ(c.Take(), (Bytes{moveImmediate[p - 1], 7, 0, 0, 0}));
-    brain::EmitArgumentVariable(&c.e, p, 1016);
-    EXPECT_EQ(c.Take(), (Bytes{0x3E, 0x8B, memoryEdi[p - 1], 0xF8, 0x03, 0, 0}));
-    brain::EmitArgumentTemporary(&c.e, p, 0x00400010);
-    EXPECT_EQ(c.Take(), (Bytes{0x3E, 0x8B, absolute[p - 1], 0x10, 0x00, 0x40, 0x00}));
-    brain::EmitArgumentElementReference(&c.e, p, 2048);
+    ExpectEmits({moveImmediate[p - 1], 7, 0, 0, 0},
+                [p](Emitter* e) { return brain::EmitArgumentConstant(e, p, 7); });
+    ExpectEmits({0x3E, 0x8B, memoryEdi[p - 1], 0xF8, 0x03, 0, 0},
+                [p](Emitter* e) { return brain::EmitArgumentVariable(e, p, 1016); });
+    ExpectEmits({0x3E, 0x8B, absolute[p - 1], 0x10, 0x00, 0x40, 0x00},
+                [p](Emitter* e) { return brain::EmitArgumentTemporary(e, p, 0x00400010); });
     // 2048 is 0x800, so the added immediate reads 00 08 00 00.
-    EXPECT_EQ(c.Take(), (Bytes{0x8B, copyEdi[p - 1], 0x81, addImmediate[p - 1], 0x00, 0x08, 0, 0}));
-    brain::EmitArgumentNegate(&c.e, p);
-    EXPECT_EQ(c.Take(), (Bytes{0xF7, negate[p - 1]}));
+    ExpectEmits({0x8B, copyEdi[p - 1], 0x81, addImmediate[p - 1], 0x00, 0x08, 0, 0},
+                [p](Emitter* e) { return brain::EmitArgumentElementReference(e, p, 2048); });
+    ExpectEmits({0xF7, negate[p - 1]}, [p](Emitter* e) { return brain::EmitArgumentNegate(e, p); });
   }
   // Out-of-range parameter numbers return false and emit nothing, which the position check
-  // confirms because the last Take left it at 0.
+  // confirms because nothing else has been emitted into c.
   EXPECT_FALSE(brain::EmitArgumentConstant(&c.e, 0, 1));
   EXPECT_FALSE(brain::EmitArgumentConstant(&c.e, 6, 1));
   EXPECT_EQ(c.e.position, 0u);
 }
 
 TEST(Emit, SingleConstructs) {
-  Code c;
-  c.e.position = 0x10;  // call at guest 0x00500010, ends at 0x00500015
+  // Emitted at offset 0x10, the call sits at guest 0x00500010 and ends at 0x00500015.
   // The call's rel32 is the target minus the end of the instruction: 0x00500000 - 0x00500015 =
   // -0x15, that is 0xFFFFFFEB, written EB FF FF FF.
-  brain::EmitCall(&c.e, 0x00500000);
-  EXPECT_EQ(Bytes(c.buffer + 0x10, c.buffer + 0x15), (Bytes{0xE8, 0xEB, 0xFF, 0xFF, 0xFF}));
-  // Discards bytes 0 to 0x15 and rewinds to 0 for the next construct.
-  c.Take();
-  brain::EmitStoreTemporary(&c.e, 0x00400004);
-  EXPECT_EQ(c.Take(), (Bytes{0x3E, 0xA3, 0x04, 0x00, 0x40, 0x00}));
-  brain::EmitStoreVariable(&c.e, 1020);
-  EXPECT_EQ(c.Take(), (Bytes{0x3E, 0x89, 0x87, 0xFC, 0x03, 0, 0}));
-  brain::EmitConditionTest(&c.e);
-  EXPECT_EQ(c.Take(), (Bytes{0x83, 0xF8, 0x00}));
+  ExpectEmits({0xE8, 0xEB, 0xFF, 0xFF, 0xFF},
+              [](Emitter* e) { return brain::EmitCall(e, 0x00500000); }, 0x10);
+  ExpectEmits({0x3E, 0xA3, 0x04, 0x00, 0x40, 0x00},
+              [](Emitter* e) { return brain::EmitStoreTemporary(e, 0x00400004); });
+  ExpectEmits({0x3E, 0x89, 0x87, 0xFC, 0x03, 0, 0},
+              [](Emitter* e) { return brain::EmitStoreVariable(e, 1020); });
+  ExpectEmits({0x83, 0xF8, 0x00}, [](Emitter* e) { return brain::EmitConditionTest(e); });
   uint32_t after = 0;
   // after receives the position just past the emitted instruction, 6 here since position was 0,
-  // and the rel32 is left zero for a later patch.
-  brain::EmitJumpIfZeroPlaceholder(&c.e, &after);
+  // and the rel32 is left zero for a later patch. The value checked is that of the last run,
+  // which has enough room.
+  ExpectEmits({0x0F, 0x84, 0, 0, 0, 0},
+              [&after](Emitter* e) { return brain::EmitJumpIfZeroPlaceholder(e, &after); });
   EXPECT_EQ(after, 6u);
-  EXPECT_EQ(c.Take(), (Bytes{0x0F, 0x84, 0, 0, 0, 0}));
-  brain::EmitJumpPlaceholder(&c.e, &after);
+  ExpectEmits({0xE9, 0, 0, 0, 0},
+              [&after](Emitter* e) { return brain::EmitJumpPlaceholder(e, &after); });
   EXPECT_EQ(after, 5u);
-  EXPECT_EQ(c.Take(), (Bytes{0xE9, 0, 0, 0, 0}));
-  brain::EmitReturn(&c.e);
-  EXPECT_EQ(c.Take(), (Bytes{0xC3}));
+  ExpectEmits({0xC3}, [](Emitter* e) { return brain::EmitReturn(e); });
 }
 
 TEST(Emit, LabelPlaceholderAndJumpPatch) {
   Code c;
   // The placeholder writes sixteen bytes for this sixteen-character name, so position equals the
   // name length.
-  brain::EmitLabelPlaceholder(&c.e, "abcdefghijklmnop");
+  ASSERT_TRUE(brain::EmitLabelPlaceholder(&c.e, "abcdefghijklmnop"));
   ASSERT_EQ(c.e.position, 16u);
   // The 11 bytes after E9 rel32 keep the name; they are never executed.
   // Backwards to the start of the code: from the end of E9 rel32 at offset 0 (guest base + 5).
@@ -123,6 +146,9 @@
   EXPECT_EQ(Bytes(c.buffer, c.buffer + 16),
             (Bytes{0xE9, 0xFB, 0xFF, 0xFF, 0xFF, 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}));
   EXPECT_FALSE(brain::PatchJump(&c.e, 12, 0));  // would reach past the emitted code
+  // The placeholder needs room for the whole name.
+  ExpectEmits({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'},
+              [](Emitter* e) { return brain::EmitLabelPlaceholder(e, "abcdefghijklmnop"); });
 }
 
 // One golden case: operator, kind of right operand, whether that operand is negated, and the exact
@@ -183,15 +209,14 @@
 };
 
 TEST(Emit, ArithmeticAndBitwiseOperations) {
-  Code c;
   for (size_t i = 0; i < std::size(kArithmetic); ++i) {
     const OperationCase& k = kArithmetic[i];
     SCOPED_TRACE(i);
     // The right value follows the kind, matching the V, T and K macros: 5 for a constant, 1020 for
     // a variable, 0x00400008 for a temporary.
-    ASSERT_TRUE(brain::EmitOperation(&c.e, k.op, k.kind, k.kind == RightOperand::kConstant ? 5
-                                                       : k.kind == RightOperand::kVariable ? 1020 : 0x00400008, k.negated));
-    EXPECT_EQ(c.Take(), k.bytes);
+    const int32_t value = k.kind == RightOperand::kConstant ? 5
+                        : k.kind == RightOperand::kVariable ? 1020 : 0x00400008;
+    ExpectEmits(k.bytes, [&](Emitter* e) { return brain::EmitOperation(e, k.op, k.kind, value, k.negated); });
   }
 }
 
@@ -219,26 +244,28 @@
     out.insert(out.end(), {jump, 0x02, 0x33, 0xC0});
     return out;
   };
-  Code c;
   for (const Jump& j : jumps) {
     SCOPED_TRACE(static_cast<int>(j.op));
-    brain::EmitOperation(&c.e, j.op, RightOperand::kConstant, 5, false);
-    EXPECT_EQ(c.Take(), with({0x81, 0xFB, K}, j.plain));
-    brain::EmitOperation(&c.e, j.op, RightOperand::kConstant, 5, true);  // constant: no mirroring
-    EXPECT_EQ(c.Take(), with({0x81, 0xFB, K}, j.plain));
-    brain::EmitOperation(&c.e, j.op, RightOperand::kVariable, 1020, false);
-    EXPECT_EQ(c.Take(), with({0x3E, 0x3B, 0x9F, V}, j.plain));
-    brain::EmitOperation(&c.e, j.op, RightOperand::kVariable, 1020, true);
-    EXPECT_EQ(c.Take(), with({0xF7, 0xDB, 0x3E, 0x3B, 0x9F, V}, j.negated));
-    brain::EmitOperation(&c.e, j.op, RightOperand::kTemporary, 0x00400008, false);
-    EXPECT_EQ(c.Take(), with({0x3E, 0x3B, 0x1D, T}, j.plain));
-    brain::EmitOperation(&c.e, j.op, RightOperand::kTemporary, 0x00400008, true);
-    EXPECT_EQ(c.Take(), with({0xF7, 0xDB, 0x3E, 0x3B, 0x1D, T}, j.negated));
+    auto check = [&j](RightOperand kind, int32_t value, bool negated, const Bytes& expected) {
+      ExpectEmits(expected, [&](Emitter* e) { return brain::EmitOperation(e, j.op, kind, value, negated); });
+    };
+    check(RightOperand::kConstant, 5, false, with({0x81, 0xFB, K}, j.plain));
+    check(RightOperand::kConstant, 5, true, with({0x81, 0xFB, K}, j.plain));  // constant: no mirroring
+    check(RightOperand::kVariable, 1020, false, with({0x3E, 0x3B, 0x9F, V}, j.plain));
+    check(RightOperand::kVariable, 1020, true, with({0xF7, 0xDB, 0x3E, 0x3B, 0x9F, V}, j.negated));
+    check(RightOperand::kTemporary, 0x00400008, false, with({0x3E, 0x3B, 0x1D, T}, j.plain));
+    check(RightOperand::kTemporary, 0x00400008, true, with({0xF7, 0xDB, 0x3E, 0x3B, 0x1D, T}, j.negated));
   }
 }
 #undef V
 #undef T
 #undef K
+
+TEST(Emit, RawBytesAndWords) {
+  ExpectEmits({0x11, 0x22, 0x33}, [](Emitter* e) { return brain::EmitBytes(e, {0x11, 0x22, 0x33}); });
+  // Words are little-endian, like the immediates of the constructs above.
+  ExpectEmits({0x78, 0x56, 0x34, 0x12}, [](Emitter* e) { return brain::Emit32(e, 0x12345678); });
+}
 
 TEST(Emit, OverflowNeverWritesPastTheArea) {
   // Twelve bytes of 0xAA with a capacity of 10: bytes 10 and 11 lie outside the area, so any write
@@ -255,6 +282,7 @@
   // return shows.
   EXPECT_TRUE(e.overflow);
   EXPECT_FALSE(brain::EmitReturn(&e));                     // stays failed
+  EXPECT_EQ(e.position, 5u);                               // and the cursor stays put
   // buffer[5] is the first byte the rejected load would have written; buffer[10] is the first byte
   // past capacity.
   EXPECT_EQ(buffer[5], 0xAA);
